FindDevice fails the whole search as soon as one device on the bus cannot be examined. If a descriptor read or an open fails anywhere, or a manufacturer string ahead of the chip cannot be read, the caller gets an error although the chip is connected and working. Such a device should be passed over, and the first readable match in bus order should be returned, leaving devices behind it untouched. When no device matches, the caller should get the same errors as today. Every failed manufacturer read met on the way should still be logged.

The search currently works in two passes. The first walks the device list, opens every device whose identifiers match and pushes it into `opened`. The second reads the manufacturer strings of those handles in bus order and takes the first one that equals the expected text. Both passes let one faulty device decide the result for the whole bus, which is the problem to solve.

In the first pass, a failed `libusb_get_device_descriptor` or `libusb_open` is stored in `enumerationFailure` and the loop continues. That looks tolerant, but right after the loop any stored failure makes FindDevice return "无法枚举 USB 设备". The candidates that did open are never asked for their manufacturer. In the second pass, the first failed `readManufacturer` returns at once, so candidates later in the list are not read either.

Identifiers alone do not single out the chip, which is why the manufacturer is compared at all. Two devices may therefore share a vendor and product pair, and only one of them has to be the chip. The contract of FindDevice says that an unrelated device the service may not open does not matter, and that the first match in the library's device order wins. A sibling device with the same identifiers and no access rights breaks the spirit of the first promise today.

Take a bus with two devices that both have the identifiers 1a2b and 0001. The first refuses to open with LIBUSB_ERROR_ACCESS, which is -3, and the second is the chip. Under the present code the chip is opened and stored, but `enumerationFailure` is set, so the caller gets a message that starts with "无法枚举 USB 设备" and ends with code -3. Under the new code the first device is passed over, the chip is opened, its manufacturer matches, and the search goes on to its interface.

Now let the first device open, but let its string read fail with LIBUSB_ERROR_PIPE, which is -9. Today one line is logged and FindDevice returns "无法获取制造商信息" with that cause. With the new code the same line is logged, the handle is closed, the failure is remembered, and the second device is read and chosen.

The smallest fix would keep both passes, turn the early return into a `continue` and move the check of `enumerationFailure` behind the second pass. I prefer a single pass that opens a candidate, reads it, and either keeps it or closes it. Once a failure no longer stops the search, there is no reason to hold every candidate open at the same time. A single pass also stops at the chip, so a device behind it is neither opened nor able to cause a failure. `Opened`, the vector and the destructor loop that closes its handles then have no purpose and can go.

Handle ownership needs care here. Today a handle is in `Search` as soon as it has been pushed, so the destructor closes it on any way out. I keep that property by storing the handle in `s.chosen` directly after the open succeeds, before the manufacturer is read. If the text does not match or cannot be read, `std::exchange` sets `s.chosen` to null while the handle goes to `libusb_close`. The destructor therefore sees either one open handle or none, and it cannot close a handle twice.

The failures must not simply disappear, because "未找到符合条件的设备" would be misleading when a candidate could not be examined. When nothing matched, I report `enumerationFailure` first, then the manufacturer failure, and the plain not-found message only when neither is set. This is the precedence that the two passes give today. I also keep the latest descriptor or open failure and the first failed read, because those are the ones the present code returns. A search without a match thus gives its caller the same error as before.

The empty bus keeps its own message. If `count` is 0 the loop body does not run, no failure can be recorded, and "未找到任何 USB 设备" is returned. The device list is still freed once, directly after the loop, whether the loop ended by `break` or by reaching the end. Closing a rejected handle while the list is still held is fine, because the list keeps its own references to the devices.

Logging changes slightly as a consequence. At present at most one failed manufacturer read is logged, because the function returns right after it, and none is logged when an open has failed. With the new code each failed read that the loop meets gets its line, with the same text. An open failure that is passed over before a successful match is not logged. I leave it that way, since the caller has its chip and the error still comes back whenever no device matches.

I do not extend the tolerance to steps after the match. If the chosen device cannot report its active configuration, or its interface cannot be taken, that is a failure of the chip itself, and moving on to another match would contradict the rule that the first match wins. Callers such as the probe program pass the same three texts and receive the same result type, so nothing changes for them at compile time.

Tests should cover a simulated bus in which an unopenable device stands before the chip, one in which it stands behind the chip, and one in which the first candidate's string read fails. All three should yield the chip. A further case should have a failed read and no match, and expect "无法获取制造商信息" with the first cause. Another should combine an open failure with a failed read and expect "无法枚举 USB 设备". It is also worth checking that each rejected handle is closed exactly once.

@@ -1,16 +1,16 @@
 /*
- * Searches the USB bus for the chip and builds a Device from it. FindDevice opens only devices
- * whose identifiers match, reads their manufacturer strings until one matches, then claims
- * interface 0 on that one and looks up its fixed IN and OUT endpoints. Search holds the context
- * and every opened handle, and its destructor releases them on any early return; on success they
- * pass to a LibusbTransport and are cleared from Search.
+ * Searches the USB bus for the chip and builds a Device from it. FindDevice goes through the bus
+ * in order, opens only devices whose identifiers match and reads their manufacturer strings until
+ * one matches, then claims interface 0 on that one and looks up its fixed IN and OUT endpoints. A
+ * device that cannot be examined is passed over; its failure is reported only when no device
+ * matches. Search holds the context and the one open handle, and its destructor releases them on
+ * any early return; on success they pass to a LibusbTransport and are cleared from Search.
  */
 #include "velmorad/device/find_device.hpp"
 
 #include <array>
 #include <optional>
 #include <utility>
-#include <vector>
 
 #include <libusb.h>
 
@@ -27,29 +27,17 @@
 constexpr std::uint8_t outAddress = 0x01;
 constexpr std::size_t manufacturerBufferSize = 200;
 
-// A candidate whose identifiers matched, kept open until its manufacturer is read; handle becomes
-// null once it is moved into Search::chosen.
-struct Opened {
-    libusb_device_handle* handle;
-    std::string vid;
-    std::string pid;
-    std::uint8_t manufacturerIndex;
-};
-
 // Everything the search holds until it hands it to a Device; released on every failure.
 class Search {
 public:
     ~Search() {
-        for (auto& o : opened) {
-            if (o.handle != nullptr) libusb_close(o.handle);
-        }
         if (chosenClaimed) libusb_release_interface(chosen, 0);
         if (chosen != nullptr) libusb_close(chosen);
         if (ctx != nullptr) libusb_exit(ctx);
     }
 
     libusb_context* ctx = nullptr;
-    std::vector<Opened> opened;
+    // The candidate being read, and the chip once its manufacturer has matched.
     libusb_device_handle* chosen = nullptr;
     bool chosenClaimed = false;
 };
@@ -135,9 +123,14 @@
     libusb_device** list = nullptr;
     ssize_t count = libusb_get_device_list(s.ctx, &list);
     if (count < 0) return fail(wrap("无法枚举 USB 设备", usbError(static_cast<int>(count))));
-    // Remembers the latest descriptor or open failure and keeps scanning; any such failure then
-    // fails the whole search, even when another candidate was opened.
+    // A device that cannot be examined is passed over, since another one may still be the chip. The
+    // latest descriptor or open failure and the first failed manufacturer read are kept for the
+    // case that no device matches.
     std::optional<Error> enumerationFailure;
+    std::optional<Error> manufacturerFailure;
+    std::string chosenManufacturer;
+    std::string chosenVid;
+    std::string chosenPid;
     for (ssize_t i = 0; i < count; ++i) {
         libusb_device_descriptor desc{};
         if (int rc = libusb_get_device_descriptor(list[i], &desc); rc != 0) {
@@ -155,36 +148,31 @@
             enumerationFailure = usbError(rc);
             continue;
         }
-        s.opened.push_back(Opened{handle, std::move(devVid), std::move(devPid), desc.iManufacturer});
+        // Search owns the handle from here on, so its destructor closes it on any way out.
+        s.chosen = handle;
+        auto text = readManufacturer(s.chosen, desc.iManufacturer);
+        if (text && *text == manufacturer) {
+            // The first match in bus order wins; the devices behind it are left alone.
+            chosenManufacturer = std::move(*text);
+            chosenVid = std::move(devVid);
+            chosenPid = std::move(devPid);
+            break;
+        }
+        libusb_close(std::exchange(s.chosen, nullptr));
+        if (!text) {
+            logx::printf("无法获取制造商信息 VID: {}, PID: {}: {}", devVid, devPid, text.error().message());
+            if (!manufacturerFailure) manufacturerFailure = std::move(text.error());
+        }
     }
     libusb_free_device_list(list, 1);
-    if (enumerationFailure) return fail(wrap("无法枚举 USB 设备", std::move(*enumerationFailure)));
-    // A bus with devices but none matching falls through to the manufacturer loop and ends as no
-    // matching device.
     if (count == 0) return fail("未找到任何 USB 设备");
-
-    std::string chosenManufacturer;
-    std::string chosenVid;
-    std::string chosenPid;
-    // Candidates are checked in bus order and the loop stops at the first match, so a failed read
-    // on an earlier candidate aborts the search.
-    for (auto& o : s.opened) {
-        auto text = readManufacturer(o.handle, o.manufacturerIndex);
-        if (!text) {
-            logx::printf("无法获取制造商信息 VID: {}, PID: {}: {}", o.vid, o.pid, text.error().message());
-            return fail(wrap("无法获取制造商信息", std::move(text.error())));
-        }
-        if (*text == manufacturer) {
-            // Taking the handle out of opened leaves the Search destructor to close only the
-            // non-chosen candidates.
-            s.chosen = std::exchange(o.handle, nullptr);
-            chosenManufacturer = std::move(*text);
-            chosenVid = o.vid;
-            chosenPid = o.pid;
-            break;
-        }
-    }
-    if (s.chosen == nullptr) return fail("未找到符合条件的设备");
+    // Without a match, a device that could not be examined may have been the chip, so its failure is
+    // reported rather than a plain "not found".
+    if (s.chosen == nullptr) {
+        if (enumerationFailure) return fail(wrap("无法枚举 USB 设备", std::move(*enumerationFailure)));
+        if (manufacturerFailure) return fail(wrap("无法获取制造商信息", std::move(*manufacturerFailure)));
+        return fail("未找到符合条件的设备");
+    }
 
     int active = 0;
     if (int rc = libusb_get_configuration(s.chosen, &active); rc != 0) {
